The package loader tests check only the parts map of one plain archive. They never look a part up or release one. Code that reads a package relies on both operations, so a lookup that ignored case, or a release that dropped the entry altogether, would go unnoticed here.

Please cover lookup by exact stored name, including an empty part, a name in the wrong case and a directory, for plain and ZIP64 archives. Also cover releasing a part, and releasing a name the package does not hold. A loader test should not have to repeat the libzip setup.

The existing `KeepsNamesAsStoredAndSkipsDirectories` test builds one archive with a directory, a mixed-case name and an empty file. It opens the archive through libzip, calls `loadPackage` and compares `pkg->parts` with an expected map. That is a good check of what gets stored. It stops at the map, though, and says nothing about the two operations `Package` offers on top of it, `find` and `release`.

Both have a contract worth pinning down. The header says that lookups are exact, and that a released part keeps its entry but loses its bytes. Both are easy to break with a well-meant change. Someone could make `find` ignore case because other names in a workbook are compared that way, or turn `release` into an erase because that looks tidier. With either change the present map comparison would still pass, since it calls neither function.

The obstacle to adding cases is the setup. The test creates an error object, a buffer source and an archive handle, and it must discard the handle after loading. It also depends on a lifetime rule: the buffer is not copied, so the string must outlive the archive. Repeating that in each new test would invite mistakes, so I want one helper, `load`, that takes the entries and returns the `Result<Package>`. The string then lives in the helper for the whole time the archive is open. The returned package owns its strings in a map, so it does not depend on that buffer.

The alternative is to go through `Read`, but `Read` returns sheets and not a package, so the parts cannot be inspected that way. It would probably also need a complete workbook around the entries. Calling `loadPackage` directly lets a test use two or three tiny entries. I could also build a `Package` by hand and fill `parts` myself, which is enough for `release`. For `find` it would miss the point, because the name being looked up should be the one the loader took from the archive.

Moving the setup raises one question, which is the null check on the archive handle. It is an `ASSERT_NE` today, and a gtest ASSERT cannot be used in a function that returns a value. In the helper I turn a failed open into an error result that carries libzip's own text, and I free the source and the error object on that path. The existing test already asserts `pkg.has_value()` and prints the error message, so a failed open still fails the test, now with a reason beside it.

`BuildZip` also accepts a flag that writes sizes and offsets through ZIP64 fields, so I give the helper the same option, defaulting to false. The loader receives the raw bytes in order to take names exactly as stored, so the ZIP64 layout is a case where a lookup by name could plausibly go wrong. The lookup test therefore runs over both forms with the same entries and the same expectations.

For the lookup, take the entry `Xl/Mixed.XML` with the content `abc`. The present test only shows that this pair is in the map. The new test asks `find("Xl/Mixed.XML")` for a pointer to `abc`, and `find("xl/mixed.xml")` must give `nullptr`. The empty part `b.bin` matters too: it has to come back as a pointer to an empty string, because a null pointer would mean that the part is absent. The directory `xl/` is not stored, so looking it up gives `nullptr`.

For the release, I load `a.xml` with `abc` and `b.xml` with `def`, then release `a.xml` and a name that does not exist. The expected map is `a.xml` with an empty string and `b.xml` with `def`. Comparing the whole map catches an erased entry, an untouched one, damage to the neighbour, and an entry created by accident for the unknown name. The comment at the top of the file speaks only of hostile packages, so it should mention these tests as well.

@@ -1,5 +1,6 @@
 // Hostile packages: entry names, flags, declared sizes and counts, built by
-// hand where no zip writer would produce the flaw.
+// hand where no zip writer would produce the flaw. Also what a loaded package
+// offers its readers: lookup by exact name and release of a part's bytes.
 #include "xlsx/package.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
   // name in its message.
   book.entries.push_back(std::move(e));
   return book.zip();
+}
+
+// load runs loadPackage alone on an archive of these entries, which need not form a workbook.
+Result<Package> load(const std::vector<ZipEntry>& entries, bool zip64 = false) {
+  const std::string bytes = BuildZip(entries, zip64);
+  zip_error_t err;
+  zip_error_init(&err);
+  // The 0 tells libzip not to free the buffer. It reads from bytes directly, so that string must
+  // stay alive and unchanged until the archive is discarded.
+  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
+  zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &err);
+  if (z == nullptr) {
+    auto fail = Fail(std::string("cannot open the test archive: ") + zip_error_strerror(&err));
+    zip_source_free(src);
+    zip_error_fini(&err);
+    return fail;
+  }
+  auto pkg = loadPackage(z, bytes);
+  zip_discard(z);
+  return pkg;
 }
 
 TEST(Read, InputSize) {
@@ -211,16 +232,7 @@
 }
 
 TEST(LoadPackage, KeepsNamesAsStoredAndSkipsDirectories) {
-  std::string bytes = BuildZip({{"xl/", ""}, {"Xl/Mixed.XML", "abc"}, {"b.bin", ""}});
-  zip_error_t err;
-  zip_error_init(&err);
-  // The 0 tells libzip not to free the buffer. It reads from bytes directly, so that string must
-  // stay alive and unchanged until the archive is discarded.
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
-  zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &err);
-  ASSERT_NE(z, nullptr);
-  auto pkg = loadPackage(z, bytes);
-  zip_discard(z);
+  auto pkg = load({{"xl/", ""}, {"Xl/Mixed.XML", "abc"}, {"b.bin", ""}});
   ASSERT_TRUE(pkg.has_value()) << pkg.error().message();
   // The directory is gone, the mixed-case name is unchanged, and the empty file is kept with empty
   // data.
@@ -228,5 +240,30 @@
   EXPECT_EQ(pkg->parts, want);
 }
 
+TEST(LoadPackage, FindTakesTheExactStoredName) {
+  for (bool zip64 : {false, true}) {
+    auto pkg = load({{"xl/", ""}, {"Xl/Mixed.XML", "abc"}, {"b.bin", ""}}, zip64);
+    ASSERT_TRUE(pkg.has_value()) << pkg.error().message();
+    const std::string* mixed = pkg->find("Xl/Mixed.XML");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(*mixed, "abc");
+    // An empty part is present, which is not the same as a missing one.
+    const std::string* empty = pkg->find("b.bin");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(pkg->find("xl/mixed.xml"), nullptr);
+    EXPECT_EQ(pkg->find("xl/"), nullptr);
+  }
+}
+
+TEST(LoadPackage, ReleaseDropsTheBytesAndKeepsTheEntry) {
+  auto pkg = load({{"a.xml", "abc"}, {"b.xml", "def"}});
+  ASSERT_TRUE(pkg.has_value()) << pkg.error().message();
+  pkg->release("a.xml");
+  pkg->release("missing.xml");  // no such part: nothing happens, and no entry appears
+  std::map<std::string, std::string> want = {{"a.xml", ""}, {"b.xml", "def"}};
+  EXPECT_EQ(pkg->parts, want);
+}
+
 }  // namespace
 }  // namespace tolvo::xlsx
